Parsing authored JSON says nothing when one object holds the same key twice. The later value silently replaces the earlier one, so a pasted block or a leftover setting changes the loaded data with no sign of it, and the data check passes such a file as clean.

We want a warning for each key that an object repeats, giving the file and the key's path, including inside nested objects and arrays. It should go wherever unknown-key warnings go: into the problem list when there is one, otherwise into the log. Such files must still load with the values they give today.

`Parse` hands the bytes to `FloatJson::parse` and, if nothing throws, returns a reader of the resulting document. JSON syntax allows an object to name a key twice, so the library accepts such a text. While it builds an object, it looks each key up and assigns to the entry it finds, which means a second value for the same key overwrites the first. By the time `Parse` returns, the document holds one entry and no trace of the other.

That makes the fault impossible to find afterwards. `WarnUnusedKeys` walks the members of the finished object and skips those that were asked about. A repeated key that the loader does read has its flag set and is passed over, and a repeated key that nobody reads is reported as unknown, once, like any other. Neither outcome tells the author that two values were written.

Take `{"targetFrameRate": 60, "version": 3, "targetFrameRate": 30}` parsed as config.json. At present the document has two members, `targetFrameRate` is 30, and the 60 near the top of the file has no effect. Somebody who changes that 60 to 120 sees no difference and gets no hint why. With the new code the loaded value is still 30, but there is also a warning that reads `config.json: /targetFrameRate: duplicate key, the last value is used`.

I make this a warning rather than a `DataFileError`. The text is legal JSON, and a file with a repeated key loads today, so refusing it could stop the game on data that works. `DataProblems` describes its warnings as being for values that are legal but suspicious, and a repeated key is exactly that. The values do not change either, because the document is still built by the same `FloatJson::parse` call.

Since the document has lost the information, the check has to look at the text. The library has a SAX interface, and `JsonErrorPath` already uses it to follow containers, keys and array positions, so the technique is familiar in this code base. I write a small handler, `DuplicateKeyFinder`, which keeps one frame per open container. An object's frame counts how often each key has come, and an array's frame holds the index of the current entry.

I considered the callback that `FloatJson::parse` accepts, which would avoid reading the text twice. It reports keys with a depth, but I would still have to track array positions and open objects myself. It also sends the parse through a different builder inside the library. I prefer to leave the parse that produces the game's values exactly as it is and to run a separate pass that cannot affect them. Building the document from my own handler would carry the same risk with more code.

The price is a second pass over the bytes on every successful parse. Authored files are read whole and probably stay small, so I accept that. The pass keeps its frames in a vector and does not recurse, and a hash map per object keeps the key lookup cheap even for an object with many members. A frame for an array leaves its map empty.

The pass runs after the `try` block, once the text is known to parse. A syntax error or a number too large for a float has therefore already thrown, with the same message and path as before. The handler's `parse_error` simply returns `false`; it is there because the SAX interface demands it, and it should not be reached for a text that the same library has just accepted.

The path has to be right for nested data, since level files are mostly arrays of objects. For `{"steps": [{"a": 1}, {"b": 1, "b": 2}]}`, the first entry ends and moves the array's index from 0 to 1. The second `b` then brings its count to 2, and the path is put together from the open frames as `/steps/1/b`. Currently the same input gives a `b` of 2 and no duplicate warning.

A key written three times in one object should not produce two identical lines, so the path is recorded when the count reaches exactly 2. The same key in two sibling objects is no repetition, because each object has its own frame and its own counts. If a repeated key holds objects that themselves repeat a key, the inner path can be listed once for each of those objects. I leave that alone, as both places in the text need attention.

The path should look the same as in every other message from this reader. `Member`, `Element` and `WarnUnusedKeys` each join a parent path, a slash and a name by hand, and the finder would be a fourth place to do so. I move that into one helper, `ChildPath`, which does the same plain concatenation. It does not escape a slash or a tilde inside a key, because the existing paths do not do so, and changing them is a separate question.

The choice between the problem list and the log is also needed twice now. `WarnUnusedKeys` makes it inline, so I move it into `AddWarning` and call that from both places. For unknown keys the output stays as it is: the list receives the same file, path and text, and the log line is still file, path and `unknown key, ignored`, separated by colons. The only difference is that the path is joined before formatting instead of by the format string.

Callers will notice one thing, namely extra warnings for files that repeat keys. Duplicate warnings come before those about unknown keys, because `Parse` returns before anybody can call `WarnUnusedKeys`. A reader constructed directly over a document already in memory gets no such check, since there is no text to examine. Whether the data check treats a warning as a failure still has to be checked, but it presumably handles this one like an unknown key.

A test should parse the `targetFrameRate` example with a `DataProblems` and pin down one warning at `/targetFrameRate`, no errors, and a value of 30. A second case should cover the path `/steps/1/b`, and a third a key written three times that is listed once. It is also worth checking that two sibling objects sharing a key give no warning, and that without a problem list the line arrives in the captured log.

@@ -4,7 +4,8 @@
  * problem list. Member and Element make child readers with longer paths, and the ReadData
  * overloads at the end build curves and materials from them. The document must outlive its readers
  * and stay unchanged, since they hold pointers and key positions into it. WarnUnusedKeys belongs
- * after the other reads of an object, because it lists the keys not asked for until then.
+ * after the other reads of an object, because it lists the keys not asked for until then. Keys that
+ * an object holds more than once are warned of by Parse, as the document keeps one value for each.
  */
 #include "game/core/DataReader.h"
 
@@ -15,10 +16,102 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace game {
 
 using engine::FloatJson;
+
+namespace {
+
+// The path of the member or array entry `name` of the node at `parent`.
+std::string ChildPath(const std::string& parent, std::string_view name) {
+    return parent + "/" + std::string(name);
+}
+
+// Into the problem list when there is one, otherwise into the log.
+void AddWarning(DataProblems* problems, const std::string& file, const std::string& path,
+                const std::string& text) {
+    if (problems)
+        problems->Warn(file, path, text);
+    else
+        engine::Log::Warning("{}: {}: {}", file, path, text);
+}
+
+// Finds the keys that an object of a JSON text holds more than once. The parsed document cannot
+// tell, because a later value has replaced the earlier one there, so this walks the text itself.
+class DuplicateKeyFinder {
+public:
+    // The paths of the repeated keys, in text order. A key is listed once per object, however often
+    // it is repeated there. `text` must be JSON that parses.
+    static std::vector<std::string> Find(std::string_view text) {
+        DuplicateKeyFinder finder;
+        FloatJson::sax_parse(text, &finder);
+        return std::move(finder.m_found);
+    }
+
+    // The SAX interface of nlohmann::json.
+    bool null() { return Value(); }
+    bool boolean(bool) { return Value(); }
+    bool number_integer(FloatJson::number_integer_t) { return Value(); }
+    bool number_unsigned(FloatJson::number_unsigned_t) { return Value(); }
+    bool number_float(FloatJson::number_float_t, const FloatJson::string_t&) { return Value(); }
+    bool string(FloatJson::string_t&) { return Value(); }
+    bool binary(FloatJson::binary_t&) { return Value(); }
+    bool start_object(std::size_t) {
+        m_frames.push_back({false, 0, {}, {}});
+        return true;
+    }
+    bool key(FloatJson::string_t& name) {
+        Frame& frame = m_frames.back();
+        frame.key = name;
+        // Exactly 2, so that a third or fourth appearance adds nothing.
+        if (++frame.counts[name] == 2)
+            m_found.push_back(CurrentPath());
+        return true;
+    }
+    bool end_object() {
+        m_frames.pop_back();
+        return Value();
+    }
+    bool start_array(std::size_t) {
+        m_frames.push_back({true, 0, {}, {}});
+        return true;
+    }
+    bool end_array() {
+        m_frames.pop_back();
+        return Value();
+    }
+    bool parse_error(std::size_t, const std::string&, const FloatJson::exception&) { return false; }
+
+private:
+    // An open container: an array uses `index`, an object uses `key` and `counts`.
+    struct Frame {
+        bool array;
+        size_t index;
+        std::string key;
+        std::unordered_map<std::string, size_t> counts;
+    };
+
+    // A value ended: the array it sits in moves to its next entry.
+    bool Value() {
+        if (!m_frames.empty() && m_frames.back().array)
+            ++m_frames.back().index;
+        return true;
+    }
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Frame& frame : m_frames)
+            path = ChildPath(path, frame.array ? std::to_string(frame.index) : frame.key);
+        return path;
+    }
+
+    std::vector<Frame> m_frames;
+    std::vector<std::string> m_found;
+};
+
+} // namespace
 
 DataReader DataReader::Open(const std::filesystem::path& file, FloatJson& document, DataProblems* problems) {
     std::string bytes, error;
@@ -35,7 +128,8 @@
 
 // Throws even when `problems` is given, as there is no document to go on with. The library's base
 // exception is caught because a parse can fail on syntax or on a number's size, and each gets its
-// own message.
+// own message. A repeated key is legal JSON and the last value counts, so it gets a warning and the
+// read goes on.
 DataReader DataReader::Parse(const std::string& file, std::string_view bytes, FloatJson& document,
                              DataProblems* problems) {
     try {
@@ -51,6 +145,8 @@
         throw DataFileError(file, engine::JsonErrorPath<FloatJson>::Find(bytes),
                             "a number within the range of a 32-bit float (" + reason + ")");
     }
+    for (const std::string& path : DuplicateKeyFinder::Find(bytes))
+        AddWarning(problems, file, path, "duplicate key, the last value is used");
     return DataReader(file, document, {}, problems);
 }
 
@@ -103,7 +199,7 @@
 DataReader DataReader::Member(std::string_view key) const {
     RequireObject();
     const std::ptrdiff_t index = FindAsked(key);
-    std::string memberPath = m_path + "/" + std::string(key);
+    std::string memberPath = ChildPath(m_path, key);
     // Not thrown through Fail, which would name the object itself: a missing "name" in
     // "/enviros/2" is reported at "/enviros/2/name".
     if (index < 0)
@@ -121,11 +217,7 @@
     for (auto it = members.begin(); it != members.end(); ++it, ++i) {
         if ((*m_asked)[i])
             continue;
-        const std::string& key = it->first;
-        if (m_problems)
-            m_problems->Warn(m_file, m_path + "/" + key, "unknown key, ignored");
-        else
-            engine::Log::Warning("{}: {}/{}: unknown key, ignored", m_file, m_path, key);
+        AddWarning(m_problems, m_file, ChildPath(m_path, it->first), "unknown key, ignored");
     }
 }
 
@@ -138,7 +230,7 @@
 DataReader DataReader::Element(size_t index) const {
     if (!m_node->is_array() || index >= m_node->size())
         Fail("an array of at least " + std::to_string(index + 1) + " entries");
-    return DataReader(m_file, (*m_node)[index], m_path + "/" + std::to_string(index), m_problems);
+    return DataReader(m_file, (*m_node)[index], ChildPath(m_path, std::to_string(index)), m_problems);
 }
 
 // The parser stores non-negative integers as unsigned and negative ones as signed, so each kind
